When changed clusters are summed over their row lists on several threads, clusters are dealt out by position, so one thread can get most of the rows while others sit idle. Share them according to their row counts, with the sums staying bit-identical.

The listed path of SumMarked makes one task per thread, up to the number of marked clusters, and task t takes marked[t], marked[t + tasks] and so on. The deal looks only at a cluster's position in marked, although the cost of a cluster is the length of its list in rows_. Cluster sizes can be very uneven, and the pass ends only when the most loaded task does.

Take four marked clusters 0 to 3 with 100000, 500, 80000 and 400 rows, on two threads. Today task 0 sums clusters 0 and 2, which is 180000 rows, and task 1 sums 900. If I place the largest clusters first, each on the task with the fewest rows so far, task 0 gets cluster 0 and task 1 gets clusters 2, 1 and 3, so the loads are 100000 and 80900. With one thread there is a single task, and it still takes every marked cluster in the order of marked.

The simpler alternative is one task per cluster, leaving the balance to kovenda_parallel::Run. But Run asks whether to stop between the calling thread's tasks, so that would add a poll per cluster, and small clusters would each pay for a task of their own. Keeping the task count as it is and changing only who sums what avoids both. The list lengths are already at hand, so the extra cost is a sort of the marked clusters and a search for the smallest load per cluster. The greedy deal is not always optimal, and a single huge cluster still bounds the pass, because splitting its sum would change the order of additions.

The results cannot move: each cluster is still summed by exactly one task, over its whole list in row order, into its own place. Clusters with empty lists are assigned like any other and add nothing. groupOf_ can hold the assignment, since it is filled before the threads start and only read by them. A test should compare the sums and squares bit for bit between one and several threads on very uneven clusters, including more threads than changed clusters.

@@ -8,6 +8,20 @@
 #include "Parallel.h"
 
 namespace kovenda_kmeans {
+
+// Shares the marked clusters among `tasks` tasks by their numbers of rows: the largest first, each to
+// the task with the fewest rows so far. OUT taskOf[j] for every marked cluster j.
+static void ShareByRows(const std::vector<std::vector<std::size_t>>& rows, std::vector<int> marked, int tasks,
+                        std::vector<int>& taskOf) {
+    std::stable_sort(marked.begin(), marked.end(),
+                     [&](int a, int b) { return rows[a].size() > rows[b].size(); });
+    std::vector<std::size_t> load(tasks, 0);
+    for (int j : marked) {
+        const auto least = std::min_element(load.begin(), load.end());
+        taskOf[j] = static_cast<int>(least - load.begin());
+        *least += rows[j].size();
+    }
+}
 
 // Rows are read sparsely by the bound tests (only those they cannot settle) and then all of them by
 // the sums: asking for the next block's rows ahead keeps the sparse reads from waiting on memory.
@@ -180,11 +194,15 @@
         });
         return;
     }
-    // The changed clusters shared among the threads, each summing its clusters' rows in row order.
+    // The changed clusters shared among the threads by their rows, each summing its clusters' rows in
+    // row order.
     const int tasks = std::max(1, std::min<int>(threads, marked.size()));
+    groupOf_.assign(K, -1);
+    ShareByRows(rows_, marked, tasks, groupOf_);
     kovenda_parallel::Run(threads, tasks, [&](int t, int) {
-        for (std::size_t m = t; m < marked.size(); m += tasks) {
-            const std::vector<std::size_t>& rows = rows_[marked[m]];
+        for (int j : marked) {
+            if (groupOf_[j] != t) continue;
+            const std::vector<std::size_t>& rows = rows_[j];
             kovenda_kernels::SumListedRows(X, rows.data(), rows.size(), label.data(), dim_, 2 * stride_, sum_,
                                            Squares());
         }
